The checkpoint viewer's checks all sit in one long test. A single picture, paging, sideways drags and double clicks share one window. The drag and double-click checks also rely on the paging steps having left the viewer on its last picture. If paging breaks, the later checks fail too, and the test's name does not say which behaviour went wrong.

Please give each of these four behaviours its own named test that starts from a state it sets up itself, without repeating the code that opens a viewer. Every existing expectation must stay as it is.

The present test, `TheViewerPagesWithinItsEndsAndResetsOnlyAZoomedPicture`, covers more than its name says. It opens a viewer with one picture, then pushes a second viewer with five pictures over it. It pages that second viewer to its end, drags across its pictures, and finally double-clicks `viewer->page(4)`. These are separate promises of the viewer, yet they share one body and one window.

The real cost is the hidden order. The drag loop takes its page from `viewer->currentIndex()`, so its first drag starts wherever the paging section stopped. That section ends on index 4, but nothing in the drag code says so. If a fault in the arrows left the viewer on index 3, the drag expectations would fail as well, although dragging itself might be sound. The double-click section depends less on that, because it names `page(4)` directly, but it still needs the viewer built far above it.

There is also plain repetition. Both viewers are built with `new QrCheckpointViewer(...)`, an empty token and a `navigator->push` call. Splitting the test without sharing that setup would turn two copies into four. I therefore put the setup into the fixture as `openViewer(count, start)`, which makes the addresses, builds the viewer, pushes it and returns it. The fixture already owns the window's set-up and teardown, so this is the natural place for it.

The two existing set-ups map onto the helper directly. `openViewer(5, 1)` makes the same five addresses, numbered 0 to 4, and starts at index 1, so the title expected next is still `2 / 5`. `openViewer(1, 0)` gives one picture at index 0. Its file name becomes `0.png` where it is `a.png` today. No expectation of that section reads the address, and both names lie on the same local host and port, so the difference should not matter.

For the drags I start a fresh viewer with `openViewer(5, 4)`. This states openly the position that the paging section leaves behind today, so the first drag begins on the same picture. I considered a fresh viewer for every row of the drag table, which would make the rows independent of each other too. That would need a starting index in each row and rewritten expectations, which is more than this clean-up calls for. The rows therefore keep running in sequence on one viewer, and the expected `d.index` values stay valid.

The mouse work of one drag also moves into the fixture, as `drag(page, by)`. It presses at the centre of the page, moves by the offset and releases there. For an offset of (30, 0), the present loop presses at `from`, then moves to and releases at `from + (30, 0)`; the helper sends the same three events to the same points. The loop is then left with what its table is about: set the zoom, drag, put the zoom back to 1.0 and compare the index. I keep the zoom out of the helper, because it is a condition of the case and not part of the gesture.

The double-click test needs just one page, so it takes `openViewer(5, 4)->page(4)`. A viewer with one picture would probably do as well, but keeping the last of five pictures leaves the situation as it is now. The navigator owns each pushed page, so a test may drop the viewer pointer and keep the page pointer until the window closes.

One edge case is timing. Today the drags begin right after several arrow clicks, possibly while a slide is still running, whereas in the new test the first drag meets a viewer that has just been pushed. The present code already sends a key to a viewer immediately after pushing it, so I expect no extra wait to be needed. The later drags still follow one another without a pause. The viewers also no longer lie on top of the single-picture one, which should only affect the back control, and none of the expectations I am moving concern that.

What has to hold afterwards is that each expectation survives with its value, and that each of the four tests passes when run alone. The old test name disappears, so a run filtered by that exact name would have to use the new ones; I know of no such filter. The comment at the top of the file lists arrows and keys as the ways of paging and leaves out drags. Since drags now have a test of their own, I bring that comment in line. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // The checkpoints' picture viewer: the title, paging within the ends by arrows and keys, a
-// picture that fails paged past, and a double click that resets only a zoomed picture.
+// picture that fails paged past, sideways drags across a fitted picture, and a double click that
+// resets only a zoomed picture.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,35 @@
     showWindow();
   }
   void TearDown() override { closeWindow(); }
+
+  // A viewer of `count` pictures that cannot be loaded, opened at the index `start`.
+  QrCheckpointViewer* openViewer(int count, int start) {
+    QStringList urls;
+    for (int i = 0; i < count; ++i) urls << QStringLiteral("http://127.0.0.1:1/%1.png").arg(i);
+    auto* viewer = new QrCheckpointViewer(urls, start, {});
+    navigator->push(viewer);
+    return viewer;
+  }
+
+  // Drags with the left button from the centre of `page` by `by`.
+  static void drag(QrZoomablePage* page, QPoint by) {
+    const QPoint from = page->rect().center();
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(page, from + by);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, from + by);
+  }
 };
 
-TEST_F(QrCheckpointViewerTest, TheViewerPagesWithinItsEndsAndResetsOnlyAZoomedPicture) {
-  auto* single = new QrCheckpointViewer({QStringLiteral("http://127.0.0.1:1/a.png")}, 0, {});
-  navigator->push(single);
+TEST_F(QrCheckpointViewerTest, ASinglePictureShowsNoTitleAndStaysPut) {
+  QrCheckpointViewer* single = openViewer(1, 0);
   EXPECT_TRUE(single->title().isEmpty());
   EXPECT_FALSE(single->nextArrow()->isVisibleTo(single));
   QTest::keyClick(single, Qt::Key_Right);
   EXPECT_EQ(single->currentIndex(), 0);
+}
 
-  QStringList urls;
-  for (int i = 0; i < 5; ++i) urls << QStringLiteral("http://127.0.0.1:1/%1.png").arg(i);
-  auto* viewer = new QrCheckpointViewer(urls, 1, {});
-  navigator->push(viewer);
+TEST_F(QrCheckpointViewerTest, TheViewerPagesWithinItsEnds) {
+  QrCheckpointViewer* viewer = openViewer(5, 1);
   EXPECT_EQ(viewer->title(), QStringLiteral("2 / 5"));
   QTest::keyClick(viewer, Qt::Key_Left);
   EXPECT_EQ(viewer->currentIndex(), 0);
@@ -48,7 +64,10 @@
   // The arrows stay over the picture shown while and after it slides in.
   EXPECT_TRUE(viewer->previousArrow()->isVisible());
   EXPECT_TRUE(viewer->page(4)->isAncestorOf(viewer->previousArrow()));
+}
 
+TEST_F(QrCheckpointViewerTest, OnlyASidewaysDragAcrossAFittedPicturePages) {
+  QrCheckpointViewer* viewer = openViewer(5, 4);
   // A sideways drag across a fitted picture pages; a short or mostly upright one does not, nor
   // one across a zoomed picture (that pans it).
   struct Drag {
@@ -61,15 +80,14 @@
   for (const Drag& d : drags) {
     QrZoomablePage* shown = viewer->page(viewer->currentIndex());
     shown->setZoom(d.zoom);
-    const QPoint from = shown->rect().center();
-    QTest::mousePress(shown, Qt::LeftButton, {}, from);
-    QTest::mouseMove(shown, from + d.by);
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, from + d.by);
+    drag(shown, d.by);
     shown->setZoom(1.0);
     EXPECT_EQ(viewer->currentIndex(), d.index) << d.by.x() << "," << d.by.y() << " " << d.zoom;
   }
+}
 
-  QrZoomablePage* page = viewer->page(4);
+TEST_F(QrCheckpointViewerTest, ADoubleClickResetsOnlyAZoomedPicture) {
+  QrZoomablePage* page = openViewer(5, 4)->page(4);
   struct Zoom {
     double zoom;
     double after;
